When a column is wider than the printed page, its texts are cut at the page's edge without any sign. A number that loses its last digits then reads as a different number. Right-aligned and centred texts are also placed by the column's full width, so a short right-aligned cell or title can fall past the edge and not print at all.

In such a column, titles and cells should be aligned within the part that is on the page. Any title or cell too wide for its space should keep its beginning and visibly show that it was shortened.

PrintPage draws every title and every cell through one local lambda, `cell`. It takes the column from `m_layout`, measures the text with `fm`, computes an offset from the alignment and then either draws the text as it is or draws it under a clip rectangle. Two widths are involved: `nWidth`, the column's text width, and `nClipWidth`, how much of that text area lies on the page. The two differ when the page's edge cuts the column, which the layout allows for a column wider than a whole page.

The first weakness is the silent cut. When `offset + textWidth` exceeds `nClipWidth`, the lambda sets a clip of `nClipWidth` and draws the full text under it. The glyphs stop at the edge, possibly in the middle of a character, and nothing tells the reader that more text followed. For prose that is a nuisance. For a figure it is worse, because a number without its last digits still looks like a valid number.

The second weakness is the alignment. The offset comes from `AlignOffset(m_aligns[col], c.nWidth, textWidth)`, so it is relative to the full column and not to the part on the page. For a left-aligned column this makes no difference. For a right-aligned one, every text is pushed towards an end of the column that is not on the paper, and the clip then removes whatever lies past the edge.

Take a right-aligned column with `nWidth` 1000 and `nClipWidth` 700, and a cell text 50 units wide. The offset is 950, so the text would end at 1000. That is beyond 700, so the clip branch runs, and because the text starts at 950 nothing of it is printed. The cell looks empty although the list has a value for it. A short title of the same column disappears in the same way.

With the room taken as the smaller of the two widths, the same cell has 700 units. Its 50 units fit, the offset becomes 650, and the text ends exactly at the page's edge. Now take a left-aligned text of 900 units in that column. Today its first 700 units are printed and the rest vanishes without a mark. With the new code it is shortened to fit 700 units and ends in an ellipsis.

The natural tool for shortening is `QFontMetrics::elidedText` with `Qt::ElideRight`. The file already uses `QFontMetrics` for measuring, and this function picks the cut from the shaped text in the same font on the same device. I prefer it to removing characters in a loop of my own, which would have to respect surrogate pairs and combining marks. Eliding at the end also matches the existing choice to keep a text's beginning and lose its end.

I considered wrapping long texts onto further lines, but `RowY` places rows at a fixed line height, so a taller row would need a different layout and a different page count. Continuing a wide column on the next page across has the same difficulty. Both belong to `CListPrintLayout`, and both would change how many pages a list takes. Shortening the text leaves the page count and every row position as they are.

The lambda already captures the painter, the metrics, the flags and the font metrics, and a second drawing path would make it longer in the middle of PrintPage. I therefore move the drawing into a small class, `CCellPainter`, in the anonymous namespace. It holds the painter, the font metrics and the layout metrics for one page, and PrintPage passes it a column, an alignment, a vertical position and a text. The header needs no change, since the class is local to this source file.

A text that is too wide starts at offset 0, whatever the column's alignment is. Today a right-aligned text of 900 units in the example column starts at 100, so a strip of 100 units stays blank while its end is being lost. Starting at the left uses all the room there is. For a text that fits, the offset cannot be negative, so the clamp to 0 is no longer needed on that path.

I keep the clip rectangle around the shortened text. The elided string is chosen by width, but glyphs can reach slightly past their advance, and integer rounding can add a unit. The clip guarantees that nothing enters the next column. It stays inside a `save` and `restore` pair, as now, so that neither the following cells nor the rule under the titles are cut by it.

There is one odd case. If the room is narrower than the ellipsis itself, `elidedText` can return an empty string, and the cell would then print nothing where today it prints a sliver. In that case I draw the original text under the clip, which is what happens now. An empty text or a room of zero still returns early, before anything is measured.

Ordinary columns should not change. Where `nClipWidth` equals `nWidth`, the room equals the column width, so a text that fits gets the same offset, the same box and the same flags as before. Eliding could only do harm there if a text were measured slightly wider than its own column, since it would then lose whole characters instead of a fraction of a unit. `CTextMeasure` is documented as giving an upper bound of the shaped width, so that should not happen. A text that has grown since Begin ends in an ellipsis too, which is more honest than a bare cut.

One visible shift comes with this. In a cut column, a centred text that fits moves, because it is now centred in the printed part. With the widths from the example, a 50-unit text goes from offset 475 to 325. That is intended, since titles and cells then share the same centre on the paper. Callers such as the print service and the benchmark go on using Begin, PrintPage and End as they do today, because no signature changes.

A test should print a list with one column wider than the device into an image. With right alignment and one long cell to widen the column, a short cell must leave ink near the page's right edge, where the present code leaves none. The long cell must look like its elided form drawn at the column's left. A third check should compare a narrow list with the expected text positions, to pin down that columns lying entirely on the page are drawn as before.

@@ -3,7 +3,8 @@
  * layout and keeps the titles, alignments, font and header; PrintPage then draws a single page
  * from that state, asking the list again for its cell texts. Because Begin stores only a pointer
  * to the list, the list must outlive the job, and End lets go of it. Pages can be drawn in any
- * order between the two calls.
+ * order between the two calls. Where the page's edge cuts a column, its texts are aligned within the
+ * part that is on the page, and a text too wide for its room ends in an ellipsis.
  */
 #include "printing/ListPrinter.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,59 @@
 
 // Size of the width table, covering character codes 0 to 255.
 constexpr int kLatin1 = 256;
+
+// Draws the titles and cells of one page, each on a single line inside its own column. The room a
+// text gets is the part of the column's text area that lies on the page.
+class CCellPainter {
+public:
+    // The painter and the metrics are kept by reference and must outlive this object.
+    CCellPainter(QPainter& painter, const QFont& font, const CListPrintMetrics& metrics)
+        : m_painter(painter), m_fm(font, painter.device()), m_metrics(metrics)
+    {}
+
+    void Draw(const CListPrintLayout::Column& column, int nAlign, int y, const QString& text) const
+    {
+        const int room = std::min(column.nWidth, column.nClipWidth);
+        if (room <= 0 || text.isEmpty())
+            return;
+        const int textWidth = m_fm.horizontalAdvance(text);
+        if (textWidth > room) {
+            DrawShortened(column, room, y, text);
+            return;
+        }
+        // Aligned within the room and not the whole column: in a column 1000 wide of which 700 are
+        // on the page, a right-aligned text 50 wide starts at 650. At 950 it would be off the page.
+        DrawAt(column, CListPrintLayout::AlignOffset(nAlign, room, textWidth), y, text);
+    }
+
+private:
+    // Draws a text wider than its room. It starts at the left whatever the column's alignment, so
+    // that it keeps its beginning, and the ellipsis shows that its end is missing.
+    void DrawShortened(const CListPrintLayout::Column& column, int nRoom, int y,
+                       const QString& text) const
+    {
+        const QString shortened = m_fm.elidedText(text, Qt::ElideRight, nRoom);
+        m_painter.save();
+        // Glyphs can reach a little past their advance; the clip keeps them out of the next column.
+        m_painter.setClipRect(QRect(column.nTextLeft, y, nRoom, m_metrics.nLineHeight));
+        // Nothing is left of the text when not even the ellipsis fits; then the clip alone cuts it.
+        DrawAt(column, 0, y, shortened.isEmpty() ? text : shortened);
+        // Takes the clip away again, so the next cells and the rule are not cut by it.
+        m_painter.restore();
+    }
+
+    void DrawAt(const CListPrintLayout::Column& column, int nOffset, int y,
+                const QString& text) const
+    {
+        const QRect box(column.nTextLeft + nOffset, y, column.nWidth + m_metrics.nMargin,
+                        m_metrics.nLineHeight);
+        m_painter.drawText(box, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine), text);
+    }
+
+    QPainter& m_painter;
+    QFontMetrics m_fm;
+    const CListPrintMetrics& m_metrics;
+};
 
 }  // namespace
 
@@ -104,8 +159,7 @@
     const int lh = m.nLineHeight;
     // The first part of the page's position selects which group of columns this page shows.
     const int across = m_layout.PagePosition(nPage).first;
-    const QFontMetrics fm(m_font, painter.device());
-    const int flags = int(Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
+    const CCellPainter cells(painter, m_font, m);
 
     // Header: title left, date centred, page number right, all on the first line.
     auto line = [&](int y) { return QRect(0, y, m.nPageWidth, lh); };
@@ -113,33 +167,8 @@
                    PageText(nPage));
 
     const std::vector<int> cols = m_layout.ColumnsOnPage(across);
-    // A text is drawn inside its column's text area only: a cell never runs into the next
-    // column, and a column cut by the page's edge stops there.
-    auto cell = [&](int col, int y, const QString& text) {
-        const CListPrintLayout::Column& c = m_layout.GetColumn(col);
-        if (c.nClipWidth <= 0 || text.isEmpty())
-            return;
-        const int textWidth = fm.horizontalAdvance(text);
-        // A negative offset would start a text left of its column; held at 0, the text keeps its
-        // beginning and loses its end to the clip.
-        const int offset =
-            std::max(CListPrintLayout::AlignOffset(m_aligns[col], c.nWidth, textWidth), 0);
-        const QRect box(c.nTextLeft + offset, y, c.nWidth + m.nMargin, lh);
-        // With an offset of 40 and a text 50 wide, the text ends at 90: it is drawn as it is when
-        // the clip width is 100, and clipped when that is 80.
-        if (offset + textWidth <= c.nClipWidth) {
-            painter.drawText(box, flags, text);
-            return;
-        }
-        // Only a text that would reach past its column or the page's edge is clipped.
-        painter.save();
-        painter.setClipRect(QRect(c.nTextLeft, y, c.nClipWidth, lh));
-        painter.drawText(box, flags, text);
-        // Takes the clip away again, so the next cells and the rule are not cut by it.
-        painter.restore();
-    };
     for (int col : cols)
-        cell(col, m_layout.TitlesY(), m_titles[col]);
+        cells.Draw(m_layout.GetColumn(col), m_aligns[col], m_layout.TitlesY(), m_titles[col]);
     painter.drawLine(0, m_layout.RuleY(), m_layout.RuleRight(across), m_layout.RuleY());
 
     // The range excludes its last row: 40 and 80 stand for rows 40 to 79.
@@ -151,7 +180,7 @@
         // RowY counts from the top of the page, so with first at 40, row 42 is drawn as row 2.
         const int y = m_layout.RowY(r - first);
         for (int col : cols)
-            cell(col, y, m_pList->PrintCellText(r, col));
+            cells.Draw(m_layout.GetColumn(col), m_aligns[col], y, m_pList->PrintCellText(r, col));
     }
 
     DrawPageFooter(painter, line(m_layout.FooterY()), m_header.strFooter);
